The tests of opening a pack show one case of a held pack: a reader is refused while a saver in the same process has it. Nothing checks that readers can share a pack, that a saver is kept out by a reader or by another saver, that locks taken by another process count, or that the lock wait works. The permission case also leaves open whether such a pack can still be read. Please cover which openings go through and which are refused, because a mistake here could let two programs work on one pack at once.

The present test for a held pack opens it with Access::ReadWrite, tries a second opening with Access::Read, and expects a PackLockedError whose text contains the path. Then it closes the first object and checks that reading works again. That is one pairing out of four, since the holder and the newcomer can each want to read or to save.

The missing pairings matter more than the present one. If a second Access::ReadWrite opening were let in beside the first, two saves could overlap, and this test would still pass. If two readers started refusing each other, it would pass as well, because it never has two readers at the same time.

The rules I want to pin down are already part of the program. File::lock takes a flock and a record lock over the whole file, shared for reading and exclusive for saving, and PackOptions has lockWait and onWaiting for waiting on a holder. So I only add expectations here, and I do not need the program to behave any differently.

The expectation of a refusal is going to appear in several tests, so I want it written once. The present try block with FAIL() and a catch takes six lines per attempt, and repeating it for each pairing would bury the cases. I put it into expectLocked, which takes the path, the access and optional PackOptions. It adds a failure if the opening succeeds, and it checks that a PackLockedError names the pack.

The helper catches only PackLockedError. A missing file or a permission error leaves it as an exception and fails the test, which is right, because a refusal for the wrong reason must not count as a lock. EXPECT_THROW would be shorter, but it would drop the check on the path that the present test makes. I use ADD_FAILURE() rather than FAIL(), so that the test goes on to its remaining attempts after one has wrongly succeeded. The helper also prints the message when the path is missing from it, which the present check does not do.

With that in place, the held pack test tries both kinds of access while the first object is open. Take a program that wrongly admits a second saver: under the present lines only Access::Read is attempted, it is refused, and the test passes. Under the new lines the Access::ReadWrite attempt reaches ADD_FAILURE() and the test fails. After close() I check both kinds again, so a lock left behind that blocks only savers would show up too.

Sharing between readers belongs with the loading tests, because the point of sharing is that both readers get their record. I open game.pak twice with Access::Read, load the first item through one object and compare its bytes with itemRecord, then load the same place through the other object and compare the two. While both readers are open, a saver has to be refused, and expectLocked checks that in the same test. This is why the helper stands near the top, ahead of the loading tests.

Two openings inside one process do not prove everything. A POSIX fcntl lock never conflicts with other POSIX locks of the same process, so a test that took one itself would be a poor stand-in for another program. LockHolder in the test support forks a child that holds the lock and finishes its constructor only once the lock is taken, so the attempts that follow do not race with it.

I go through its three kinds in a table. For Kind::Flock and Kind::Posix both reading and saving must be refused. For Kind::SharedFlock, which is what another reader takes, reading must succeed and saving must be refused. For the SharedFlock row the expected values are therefore true for readable, an opening with Access::Read that does not throw, and a PackLockedError for Access::ReadWrite. Today nothing in the held pack test exercises a lock from outside the process.

Each holder lives for one pass of the loop, and its destructor kills the child and waits for it, so the next row starts with a free pack. SCOPED_TRACE records the kind as a number, which is enough to tell the rows apart when one fails. After the loop I open the pack for saving once more, to show that it was the locks that caused the refusals and not some lasting damage to the file.

The wait needs both of its outcomes. First I give lockWait 50 milliseconds while the holder keeps its flock, and expect a PackLockedError and a count of 1 from onWaiting. Then I set lockWait to 30 seconds and let onWaiting release the holder. The opening must now succeed, and the count must be 2, meaning one announcement for each of the two waits.

Releasing the lock from inside onWaiting avoids a second thread and a guessed sleep. The callback runs before the waiting starts, and release() returns only when the child is gone, so the next try finds the pack free. The 30 seconds are a margin for a slow machine, and a working program should use very little of them. I do not measure the elapsed time of the short wait, because such a check is easily upset by the implementation's choice of clock or retry interval. The announcement already shows that the wait was entered.

The permission test has a similar gap. Its hook returns EACCES only when the call is open, the flags ask for writing and the path ends in .pak, and the test then tries only Access::ReadWrite. I add an opening with Access::Read through the same options before that attempt. If reading ever began to ask for a writable descriptor, the hook would refuse it, and the new expectation would fail, whereas today the test would not notice.

The rest is small. The durations need the chrono header, which I include directly rather than lean on another header for it. The opening comment lists a missing file and a second opening as examples of real conditions, so I add locks held by another process. The permission error stays the one refusal that is injected, so that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how records are read from a pack and how opening one fails. Each test on a pack writes a
  * fixture to a fresh folder, opens it and compares the decoded record or the error's text with
- * what the fixture holds. Refusals come from real conditions, such as a missing file or a second
- * opening, except for the permission error, which is injected through InterceptedCalls.
+ * what the fixture holds. Refusals come from real conditions, such as a missing file, a second
+ * opening or a lock held by another process, except for the permission error, which is injected
+ * through InterceptedCalls.
  */
 #include "Record.h"
 
@@ -11,6 +12,7 @@
 #include "PackError.h"
 #include "PackTestSupport.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using namespace velmo::pack;
 using namespace std::string_literals;
 using velmo::encoding::toUtf8;
+
+// Tries to open a pack that is held elsewhere: it has to be refused as locked, in a message that
+// names the pack. An error of another kind leaves the helper and fails the test.
+void expectLocked(const std::filesystem::path& path, Access access,
+                  const PackOptions& options = {}) {
+    try {
+        (void)OpenPack::open(path, access, options);
+        ADD_FAILURE() << path << " was opened although it is held";
+    } catch (const PackLockedError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
+}
 
 TEST(ShownBytes, LineBreaksBecomeCrLfAndTextEndsAtZero) {
     // The s suffix keeps the bytes after an embedded zero; a plain literal would end there and
@@ -58,6 +73,16 @@
     EXPECT_EQ(text.rfind("[ITEM]\r\nSEQUENCE=1\r\nNAME=青龍偃月刀\r\nTYPE=1\r\n", 0), 0u) << text;
 }
 
+TEST_F(Load, ReadersShareThePackButKeepASaverOut) {
+    OpenPack first = OpenPack::open(dir / "game.pak", Access::Read);
+    OpenPack second = OpenPack::open(dir / "game.pak", Access::Read);
+    const RecordPlace place{fixture.itemStarts[0], fixture.itemStarts[1] - fixture.itemStarts[0]};
+    const LoadedRecord record = loadRecord(first, place);
+    EXPECT_EQ(record.bytes, velmo::fixture::itemRecord(1, u"青龍偃月刀", 0));
+    EXPECT_EQ(loadRecord(second, place).bytes, record.bytes);
+    expectLocked(dir / "game.pak", Access::ReadWrite);
+}
+
 // Offset 25 is the first byte of the name: 8 for the [ITEM] line, 12 for SEQUENCE=3 and 5 for
 // NAME=. Two bytes replace one two-byte character, so the record keeps its length.
 TEST_F(Load, Big5CharactersThatGbkLacksSurvive) {
@@ -91,17 +116,14 @@
 TEST(OpenPackErrors, APackHeldByAnotherEditorIsRefused) {
     testsupport::TempDir dir;
     velmo::fixture::writeFixturePack(dir / "game.pak");
-    // Has to stay open during the second attempt, which is refused even though it only wants to
-    // read.
+    // Has to stay open during the next two attempts, which are refused whether they want to read
+    // or to save.
     OpenPack first = OpenPack::open(dir / "game.pak", Access::ReadWrite);
-    try {
-        (void)OpenPack::open(dir / "game.pak", Access::Read);
-        FAIL();
-    } catch (const PackLockedError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "game.pak").string()), std::string::npos);
-    }
+    expectLocked(dir / "game.pak", Access::Read);
+    expectLocked(dir / "game.pak", Access::ReadWrite);
     first.close();
     EXPECT_NO_THROW((void)OpenPack::open(dir / "game.pak", Access::Read));
+    EXPECT_NO_THROW((void)OpenPack::open(dir / "game.pak", Access::ReadWrite));
 }
 
 TEST(OpenPackErrors, AReadOnlyPackCannotBeOpenedForSaving) {
@@ -119,6 +141,8 @@
     };
     PackOptions options;
     options.calls = &calls;
+    // Only saving needs the right to write.
+    EXPECT_NO_THROW((void)OpenPack::open(dir / "game.pak", Access::Read, options));
     try {
         (void)OpenPack::open(dir / "game.pak", Access::ReadWrite, options);
         FAIL();
@@ -128,4 +152,45 @@
     }
 }
 
+TEST(OpenPackErrors, ALockOfAnotherProcessIsRespected) {
+    using Kind = testsupport::LockHolder::Kind;
+    testsupport::TempDir dir;
+    velmo::fixture::writeFixturePack(dir / "game.pak");
+    // The flag says whether reading goes on beside the lock: a shared flock is what another
+    // reader takes.
+    const std::pair<Kind, bool> rows[] = {
+        {Kind::Flock, false}, {Kind::SharedFlock, true}, {Kind::Posix, false}};
+    for (const auto& [kind, readable] : rows) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const testsupport::LockHolder holder(dir / "game.pak", kind);
+        if (readable) {
+            EXPECT_NO_THROW((void)OpenPack::open(dir / "game.pak", Access::Read));
+        } else {
+            expectLocked(dir / "game.pak", Access::Read);
+        }
+        expectLocked(dir / "game.pak", Access::ReadWrite);
+    }
+    EXPECT_NO_THROW((void)OpenPack::open(dir / "game.pak", Access::ReadWrite));
+}
+
+TEST(OpenPackErrors, AWaitIsAnnouncedOnceAndEndsWithTheRelease) {
+    testsupport::TempDir dir;
+    velmo::fixture::writeFixturePack(dir / "game.pak");
+    testsupport::LockHolder holder(dir / "game.pak", testsupport::LockHolder::Kind::Flock);
+    int told = 0;
+    PackOptions options;
+    options.lockWait = std::chrono::milliseconds(50);
+    options.onWaiting = [&](const velmo::messages::Phrase&) { ++told; };
+    expectLocked(dir / "game.pak", Access::ReadWrite, options);
+    EXPECT_EQ(told, 1);
+    // The lock goes as soon as the wait is announced; the long limit is for slow machines only.
+    options.lockWait = std::chrono::seconds(30);
+    options.onWaiting = [&](const velmo::messages::Phrase&) {
+        ++told;
+        holder.release();
+    };
+    EXPECT_NO_THROW((void)OpenPack::open(dir / "game.pak", Access::ReadWrite, options));
+    EXPECT_EQ(told, 2);
+}
+
 } // namespace
